The host tests check the shots a machine takes, but not its recording. The test host gives no answer of its own when a retrace's frame is offered for recording, so a frame lost, repeated or handed over out of order would go unnoticed. Cover the recording: on the real clock and the step clock, the frames recorded while a demo draws should be one per retrace, in order, with the right picture. Also cover a host that has no room yet, one that gave up the lock, one that leaves frames out and one that has stopped. The existing shot checks must stay.

The host interface has two recording calls, recordFrame and leavesFrameOut, and both have default bodies. FakeHost overrides neither, so it inherits a recordFrame that answers Recorded::Stopped and a leavesFrameOut that answers false. A test that turned recording on with this host would see the recording end at the first frame offered. The tests therefore have nothing to say about this part of the contract.

That contract is detailed enough to be worth pinning down. Every retrace's frame goes to the host once and in order. The host gives one of four answers: Taken, Stopped, Later or Again. It can also leave a frame out before any copy of the screen is made. Which of these happens decides whether nextRecorded moves on, and a mistake would show up as a skipped or doubled frame in a recording, which is hard to notice by eye.

The closest existing check is AShotShowsTheFrameDrawnInItsRetrace. It draws the retrace number into the first pixel for six retraces and expects shots of retraces 0 and 3, holding pixels 0 and 3. Retraces 1, 2, 4 and 5 are drawn but nothing looks at them. The same drawing loop suits a recording, because there each of the six frames has to come out with its own number.

I therefore move that loop into a function, drawFrames, and the mode 13h setup with its two shots into drawingSetup. The shot test then becomes a few lines that keep the same setup, the same six retraces and the same expected shots. Pc gets a second constructor that takes a whole Setup, since the present one only accepts a clock, keys and the interactive flag. The alternative is to copy the loop into each new test, but two copies of a busy-wait loop could drift apart, and then the shots and the recording would no longer be checked against the same drawing.

FakeHost needs a way to give scripted answers. It already has onWait, a std::function that says what happens while the PC waits for a key, so I follow that pattern. onOffer receives the retrace of the offered frame and returns the answer, and without one the host answers Taken. leavesOut decides whether the next frame is left out, and without one none is. Both overrides expect the lock to be held exactly once, because the interface describes both calls as locked.

The host keeps two lists because they answer different questions. offered holds the retrace of every frame handed over, whatever the answer, while recorded holds only the frames that were Taken, with their first pixel. With a single list, a retry after Later would look the same as a frame recorded twice. ShotTaken already has the two fields recorded needs, along with comparison and printing, so I reuse it rather than define a twin.

The main test turns recording on, draws six frames on each clock and then asks for the frames of all retraces that have begun. That last step matters because I do not want to depend on whether the frame of retrace 5 is handed over when its two lines end or only when retrace 6 begins. Retrace 5 has certainly begun by then, so catchUpRetracesBegun settles it in both cases. I pass false for everything, because with true the call also takes shots whose retrace has not begun, which is a separate question.

For that test the expected recording is retrace 0 with pixel 0, retrace 1 with pixel 1, and so on up to retrace 5 with pixel 5. The shots are still those of retraces 0 and 3, so the test also shows that a recording does not disturb them. With FakeHost as it stands, the same steps would leave no record at all, since the inherited answer to the frame of retrace 0 is Stopped. A second catch-up at the same moment must leave the count at six, which pins down that no retrace is handed over twice.

Later means that the frame is still due. I exercise it by calling recordFramesThrough directly, so that I control which retraces are due. The host refuses retrace 1 once while the first pixel is 1, so the first call through retrace 3 offers 0 and 1 and records only 0. I then change the pixel to 2 and make the same call again. The offers become 0, 1, 1, 2, 3, and retraces 1 to 3 are recorded with pixel 2, because the function hands over the live screen at the time of the call.

Again has two cases, and I want both. In the first, the lock was given up but no one else recorded the frame, so the same retrace must be offered once more. In the second, another caller recorded it meanwhile, which the test imitates by advancing nextRecorded inside the answer for retrace 2. The offers are then 0, 1, 1, 2, 3, while this caller records 0, 1 and 3. A machine that moved on by itself after Again would lose retrace 1, or step past retrace 3 after someone else had recorded retrace 2.

Leaving frames out must advance the recording without offering anything. The test leaves out the frames whose nextRecorded is 1 or 2, and expects only 0 and 3 to be offered. I key this on nextRecorded rather than on a count of calls, because the interface does not promise how often leavesFrameOut is asked about one retrace. The result then depends only on which retrace is next.

For Stopped I go back to the whole drawing loop, because the point is that later retraces stay quiet too. The host stops at retrace 2, so the offers end at 0, 1, 2 and the recording holds retraces 0 and 1. The loop still runs through retrace 5, and the shot of retrace 3 must still be taken with pixel 3. This separates the end of a recording from the end of the run's other outputs.

Some things I leave alone on purpose. I do not assert the number of leavesFrameOut calls, nor the exact machine time at which a frame is handed over, since neither is promised in the interface. The tests of the host's answers use only the step clock, because the answer handling takes no time value as input. The recording while a program draws is where the clocks could differ, so that test runs on both.

The rest is small. Pc gets recordThrough and recordBegun, which take the lock through Locked before calling the machine, since both machine functions require it. The comment at the top lists what the tests cover, so it has to mention the recording as well. All expectations come from the documented contract, and I still have to check by running the tests that the machine's code agrees with it in each case. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // host_test.cpp: what the PC model asks of its host, seen from a host of the
 // test's own: sleeps to the retrace bit's next change, key waits until the
-// next scripted key, the Ctrl-Break notice, and the end when no key can come.
+// next scripted key, the Ctrl-Break notice, the end when no key can come, and
+// the frames of a recording, whatever the host answers to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,17 @@
   void keystrokeArrived() override { ++arrivals; }
   void raiseBreakNotice() override { ++notices; }
   void takeBreakNotices() override {}
+  Recorded recordFrame(const Frame &frame) override {
+    EXPECT_EQ(depth_, 1) << "records with the lock";
+    offered.push_back(frame.retrace);
+    const Recorded answer = onOffer ? onOffer(frame.retrace) : Recorded::Taken;
+    if (answer == Recorded::Taken) recorded.push_back({frame.retrace, frame.pixels[0]});
+    return answer;
+  }
+  bool leavesFrameOut() override {
+    EXPECT_EQ(depth_, 1) << "asks with the lock";
+    return leavesOut && leavesOut();
+  }
   void writeShot(uint32_t, const Frame &frame) override {
     shots.push_back({frame.retrace, frame.pixels[0]});
   }
@@ -49,8 +61,13 @@
     }
   };
   std::function<void()> onWait;  // what happens while the PC waits for a key
+  // The answer to the frame of a retrace; without one it is Taken.
+  std::function<Recorded(uint64_t)> onOffer;
+  // Whether the next retrace's frame is left out; without one none is.
+  std::function<bool()> leavesOut;
   std::vector<int64_t> sleeps, waits;
-  std::vector<ShotTaken> shots;
+  std::vector<uint64_t> offered;  // the retrace of every frame handed to the recording
+  std::vector<ShotTaken> shots, recorded;
   int arrivals = 0, notices = 0;
 
  private:
@@ -59,6 +76,7 @@
 };
 
 struct Pc {
+  explicit Pc(const Setup &setup) { startMachine(*m, host, setup, false); }
   explicit Pc(ClockKind clock, std::vector<ScriptedKey> keys = {}, bool interactive = false) {
     Setup setup;
     setup.clock = clock;
@@ -69,7 +87,39 @@
   FakeHost host;
   StatusWatch watch;
   int64_t origin() const { return m->originNs; }
+  // Hands over the frames still due: up to last, or of the retraces begun.
+  void recordThrough(uint64_t last) {
+    const Locked lock(host);
+    recordFramesThrough(*m, host, last);
+  }
+  void recordBegun() {
+    const Locked lock(host);
+    catchUpRetracesBegun(*m, host, false);
+  }
 };
+
+using Retraces = std::vector<uint64_t>;
+using Shots = std::vector<FakeHost::ShotTaken>;
+
+// Mode 13h, with shots of retraces 0 and 3.
+Setup drawingSetup(ClockKind clock) {
+  Setup setup;
+  setup.clock = clock;
+  setup.mode = kMode13h;
+  setup.shots = {{3, "three"}, {0, "zero"}};
+  return setup;
+}
+
+// A demo's loop from retrace 0 on: each frame's first pixel is its retrace.
+void drawFrames(Pc &pc, uint8_t count) {
+  for (uint8_t n = 0; n < count; ++n) {
+    while (!(readPort(*pc.m, pc.host, pc.watch, kInputStatus1) & kVerticalRetrace)) {
+    }
+    pc.m->videoMemory[0] = n;  // retrace n's frame
+    while (readPort(*pc.m, pc.host, pc.watch, kInputStatus1) & kVerticalRetrace) {
+    }
+  }
+}
 
 TEST(Host, A3DAhReadThatWouldRepeatSleepsToTheNextChange) {
   Pc pc(ClockKind::Real);
@@ -86,23 +136,25 @@
 TEST(Host, AShotShowsTheFrameDrawnInItsRetrace) {
   for (const ClockKind clock : {ClockKind::Real, ClockKind::Step}) {
     SCOPED_TRACE(clock == ClockKind::Real ? "real clock" : "step clock");
-    const auto m = std::make_unique<Machine>();
-    FakeHost host;
-    StatusWatch watch;
-    pc::Setup setup;
-    setup.clock = clock;
-    setup.mode = kMode13h;
-    setup.shots = {{3, "three"}, {0, "zero"}};
-    startMachine(*m, host, setup, false);
-    for (uint8_t n = 0; n < 6; ++n) {
-      while (!(readPort(*m, host, watch, kInputStatus1) & kVerticalRetrace)) {
-      }
-      m->videoMemory[0] = n;  // retrace n's frame
-      while (readPort(*m, host, watch, kInputStatus1) & kVerticalRetrace) {
-      }
-    }
-    const std::vector<FakeHost::ShotTaken> expected = {{0, 0}, {3, 3}};
-    EXPECT_EQ(host.shots, expected);
+    Pc pc(drawingSetup(clock));
+    drawFrames(pc, 6);
+    EXPECT_EQ(pc.host.shots, (Shots{{0, 0}, {3, 3}}));
+  }
+}
+
+// A recording holds one frame a retrace, in order and as drawn in it; the
+// shots due on the way are taken all the same.
+TEST(Host, ARecordingHoldsTheFrameOfEveryRetraceOnce) {
+  for (const ClockKind clock : {ClockKind::Real, ClockKind::Step}) {
+    SCOPED_TRACE(clock == ClockKind::Real ? "real clock" : "step clock");
+    Pc pc(drawingSetup(clock));
+    pc.m->recording = true;
+    drawFrames(pc, 6);
+    pc.recordBegun();
+    EXPECT_EQ(pc.host.recorded, (Shots{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(pc.host.shots, (Shots{{0, 0}, {3, 3}}));
+    pc.recordBegun();  // nothing more is due
+    EXPECT_EQ(pc.host.recorded.size(), 6u);
   }
 }
 
@@ -125,6 +177,64 @@
   person.host.onWait = [&] { deliverKeystroke(*person.m, person.host, 0x3920, false); };
   EXPECT_EQ(readKeystroke(*person.m, person.host), 0x3920);
   EXPECT_EQ(person.host.waits.size(), 1u);
+}
+
+TEST(Host, AFrameTheRecordingHasNoRoomForStaysDue) {
+  Pc pc(drawingSetup(ClockKind::Step));
+  pc.m->recording = true;
+  bool full = true;
+  pc.host.onOffer = [&](uint64_t retrace) {
+    return full && retrace == 1 ? Recorded::Later : Recorded::Taken;
+  };
+  pc.m->videoMemory[0] = 1;
+  pc.recordThrough(3);
+  EXPECT_EQ(pc.host.offered, (Retraces{0, 1}));
+  full = false;
+  pc.m->videoMemory[0] = 2;  // the frames still due show the screen as it is now
+  pc.recordThrough(3);
+  EXPECT_EQ(pc.host.offered, (Retraces{0, 1, 1, 2, 3}));
+  EXPECT_EQ(pc.host.recorded, (Shots{{0, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+// While the host had given up the lock, no one recorded retrace 1, but
+// another caller recorded retrace 2.
+TEST(Host, ARecordingLooksAgainWhenTheLockWasGivenUp) {
+  Pc pc(drawingSetup(ClockKind::Step));
+  pc.m->recording = true;
+  bool gaveUp = false;
+  pc.host.onOffer = [&](uint64_t retrace) {
+    if (retrace == 1 && !gaveUp) {
+      gaveUp = true;
+      return Recorded::Again;
+    }
+    if (retrace != 2) return Recorded::Taken;
+    ++pc.m->nextRecorded;
+    return Recorded::Again;
+  };
+  pc.recordThrough(3);
+  EXPECT_EQ(pc.host.offered, (Retraces{0, 1, 1, 2, 3}));
+  EXPECT_EQ(pc.host.recorded, (Shots{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST(Host, AFrameLeftOutOfTheRecordingIsNotOffered) {
+  Pc pc(drawingSetup(ClockKind::Step));
+  pc.m->recording = true;
+  pc.host.leavesOut = [&] { return pc.m->nextRecorded == 1 || pc.m->nextRecorded == 2; };
+  pc.recordThrough(3);
+  EXPECT_EQ(pc.host.offered, (Retraces{0, 3}));
+}
+
+TEST(Host, AStoppedRecordingIsOfferedNoMoreFrames) {
+  Pc pc(drawingSetup(ClockKind::Step));
+  pc.m->recording = true;
+  pc.host.onOffer = [](uint64_t retrace) {
+    return retrace == 2 ? Recorded::Stopped : Recorded::Taken;
+  };
+  drawFrames(pc, 6);
+  pc.recordBegun();
+  EXPECT_EQ(pc.host.offered, (Retraces{0, 1, 2}));
+  EXPECT_EQ(pc.host.recorded, (Shots{{0, 0}, {1, 1}}));
+  EXPECT_EQ(pc.host.shots, (Shots{{0, 0}, {3, 3}}));  // the shots go on
 }
 
 // What a display did, from the retraces whose frames its refreshes showed.
